The login-start tests check the status as a C++ struct, but they never look at the JSON report built from it, which is what `autostart status --json` prints and what the desktop's switch reads. A wrong field, a badly escaped path or a missing null there would go unnoticed.

Please cover that report as its readers receive it: for unusual program paths, after the program is deleted, after login start is turned off, and for entries edited by hand (hidden, disabled, naming a file that cannot run, naming no program, or malformed). Switching on afterwards should also report correctly.

The tests around these places work on `LoginStartStatus`: they read `status->program`, `status.starts_at_login()` or `off->present` directly. That struct is only half of what the feature delivers. `login_start_json` turns it into an object with `starts_at_login`, `entry`, `enabled` and `program`, and that object is what the status command prints with `--json` and what the desktop's switch reads. None of the checks next to these places touches it.

The gap matters because the conversion has room for mistakes of its own. `starts_at_login` and `enabled` are two booleans that agree most of the time, so swapping them or deriving one from the other stays invisible in the simple cases. `program` is an optional path that has to become either a string or a JSON null. A struct check says nothing about either of these steps.

The deleted build is a good example. The entry is still there and still on, so the status has `enabled` true and `starts_at_login()` false, and the present checks stop at that point. If the report gave `enabled` as false here, every one of those checks would still pass. With the report checked as well, the expected values are `starts_at_login` false, `enabled` true and `program` equal to `new_build`, so the mistake shows up.

I want to check the report as a reader gets it, not only as an in-memory tree. So the check writes the object with `dump_compact`, parses that text with `parse_json_input`, and examines the parsed result. Both functions are declared in `core/support/json.h`, which I include explicitly because the test now uses it by name. The command probably prints through a similar writer, though I have not confirmed which one, and the test does not depend on that.

The text round trip earns its place in the loop over awkward program paths. For the name `quote"d/kuv-desktop`, the present lines confirm that `status->program` equals the path. The new check also requires that the quote survives being written as a JSON string and read back, so that the parsed `program` is the same path again. The path with a backslash and the one with non-ASCII letters get the same treatment without a separate list of names.

I considered comparing the whole report with one literal JSON object. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order, so such a comparison would probably tie the test to the key order too. A reader looks values up by key, and a failure that points at one field is easier to understand than two long objects side by side. Checking field by field is the better fit.

The other tempting route is to compare each JSON field with the matching member of the status. That would only show that the report copies the struct, and it would say nothing about whether the state itself is right. I therefore state the expected values at each call, in a small struct called `ExpectedReport`. Its defaults describe an absent entry: both booleans false and no program. The `entry` field is the exception, since it is compared with `status.entry`, and the test for hand-written entries also compares that path with the real file.

An empty path in `ExpectedReport` stands for a null `program`. A real program path in these tests is never empty, so the convention is unambiguous, and it keeps the struct to plain members. When a program is expected, the check first asserts that the value is a string. A null in its place then gives a clear failure instead of an exception from the JSON library.

Named initialisers make the calls readable, because two adjacent booleans passed by position are easy to swap. The language level already allows them, since `Result` is built on `std::expected`. Each call also passes the name of its state, and `SCOPED_TRACE` adds it to any failure. Without that name, every failure would point at the same few lines inside `expect_report`.

Turning login start off has its own case. `disable_login_start` returns a status, and the present line checks only that `off->present` is false. The report for it must have both booleans false and `program` null. A stale program path left in the report after removal would mislead whoever reads it, and that is exactly what the null check catches.

Entries edited by hand deserve a table of their own, because the user or the desktop can change the file at any time. One case is a plain entry that is on, and two are switched off, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`. Both of the latter still carry an `Exec=` line, so the report must say not enabled and still name the program. The documented rule is that `program` is null only when the entry names none, and being switched off is not the same thing.

The remaining cases cover the edges. An entry that points at a file without execute permission is enabled and names that file, but does not start at login. An entry with `Hidden=true` and no `Exec=` gives a null `program`. A file with an `Exec=` line but no `[Desktop Entry]` group is not a desktop entry at all, since `parse_desktop_entry` returns nothing for it, so it has to be reported like an absent one even though the text contains a valid program path.

After each of these states the test switches login start on and checks the status that `enable_login_start` returns. Its contract is to replace any earlier entry, so a leftover `Hidden=true` must not survive. For the hidden case, the report goes from `starts_at_login` false and `enabled` false to both being true, with the same `program`. This is the path a user takes when they flip the switch back on after another tool has turned the entry off.

Nothing in the program itself has to change, and every existing check stays as it is. The expectations follow from the documented meaning of the status fields and of the JSON keys, so they should hold for the current behaviour. I leave out an entry that is on but has no `Exec=` line: its `program` would be null, but I would first want to confirm how `enabled` is meant to read there. The refused paths are also left alone, because they produce an error and no status to report.

@@ -10,6 +10,7 @@
 #include "core/security/launch_agent_scan.h"
 #include "core/security/threat_assessment.h"
 #include "core/security/user_autostart.h"
+#include "core/support/json.h"
 #include "tests/test_support/temp_dir.h"
 
 namespace kuv {
@@ -29,6 +30,32 @@
     return records;
 }
 
+// What the JSON report on the login entry must say; the defaults describe an absent entry.
+struct ExpectedReport {
+    bool starts_at_login = false;
+    bool enabled = false;
+    fs::path program{};  // empty: the entry names no program, a null in the report
+};
+
+// Checks the report as the readers of `autostart status --json` get it: written out as text and
+// parsed again. `state` names the case when a check fails.
+void expect_report(const std::string& state, const LoginStartStatus& status,
+                   const ExpectedReport& expected) {
+    SCOPED_TRACE(state);
+    const auto report = parse_json_input(dump_compact(login_start_json(status)));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->at("starts_at_login").get<bool>(), expected.starts_at_login);
+    EXPECT_EQ(report->at("enabled").get<bool>(), expected.enabled);
+    EXPECT_EQ(report->at("entry").get<std::string>(), status.entry.string());
+    const Json& program = report->at("program");
+    if (expected.program.empty()) {
+        EXPECT_TRUE(program.is_null());
+    } else {
+        ASSERT_TRUE(program.is_string());
+        EXPECT_EQ(program.get<std::string>(), expected.program.string());
+    }
+}
+
 TEST(LoginStart, EntryStartsExactlyTheProgramWhateverItsPath) {
     // Each path is written, read back by our status and by the sentinel's reader, and must
     // come out as the same file: quoting and escaping are where such entries go wrong.
@@ -45,6 +72,9 @@
         EXPECT_EQ(status->entry, folder / LOGIN_START_FILE);
         EXPECT_TRUE(status->starts_at_login()) << name;
         EXPECT_EQ(status->program, program) << name;
+        // The report carries the same path, whatever JSON has to escape in it.
+        expect_report(name, *status,
+                      {.starts_at_login = true, .enabled = true, .program = program});
         // Started at login, KUV comes up as a tray icon only: the program, then --hidden.
         const auto entry = parse_desktop_entry(test::read_file(status->entry));
         ASSERT_TRUE(entry && entry->exec) << name;
@@ -94,6 +124,7 @@
     EXPECT_TRUE(status.enabled);
     EXPECT_FALSE(status.program_exists);
     EXPECT_FALSE(status.starts_at_login());
+    expect_report("deleted program", status, {.enabled = true, .program = new_build});
 
     // Switched off by hand the way desktops do it.
     test::write_executable(new_build);
@@ -105,6 +136,7 @@
     const auto off = disable_login_start(folder);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->present);
+    expect_report("turned off", *off, {});
     EXPECT_FALSE(fs::exists(folder / LOGIN_START_FILE));
     EXPECT_TRUE(disable_login_start(folder)) << "removing an absent entry succeeds";
     EXPECT_TRUE(fs::exists(new_build)) << "the program itself is never touched";
@@ -122,6 +154,47 @@
     EXPECT_FALSE(login_start_folder(MapEnvironment(Vars{})));
 }
 
+TEST(LoginStart, ReportFollowsEntriesEditedByHand) {
+    test::TempDir dir;
+    const fs::path folder = dir / "autostart";
+    const fs::path program = dir / "build" / DESKTOP_PROGRAM;
+    const fs::path plain = dir / "plain" / DESKTOP_PROGRAM;
+    test::write_executable(program);
+    test::write_file(plain, "not executable\n");
+    const std::string group = "[Desktop Entry]\nType=Application\n";
+    const std::string exec = "Exec=" + program.string() + "\n";
+    const ExpectedReport on{.starts_at_login = true, .enabled = true, .program = program};
+
+    struct Case {
+        std::string state;
+        std::string text;
+        ExpectedReport expected;
+    };
+    const std::vector<Case> cases{
+        {"on", group + exec, on},
+        // Switched off, an entry still names its program.
+        {"hidden", group + exec + "Hidden=true\n", {.program = program}},
+        {"disabled", group + exec + "X-GNOME-Autostart-enabled=false\n", {.program = program}},
+        {"program that cannot run",
+         group + "Exec=" + plain.string() + "\n",
+         {.enabled = true, .program = plain}},
+        {"hidden, naming no program", group + "Hidden=true\n", {}},
+        // Without its group the file is no desktop entry: it counts as absent.
+        {"no group", exec, {}},
+    };
+    for (const auto& c : cases) {
+        test::write_file(folder / LOGIN_START_FILE, c.text);
+        const auto status = login_start_status(folder);
+        EXPECT_EQ(status.entry, folder / LOGIN_START_FILE) << c.state;
+        expect_report(c.state, status, c.expected);
+
+        // Switching on replaces whatever was there, a switched-off entry too.
+        const auto enabled = enable_login_start(folder, program);
+        ASSERT_TRUE(enabled) << enabled.error();
+        expect_report(c.state + ", then switched on", *enabled, on);
+    }
+}
+
 TEST(LoginStart, SentinelTrustsOurOwnEntryOnlyForOurOwnFile) {
     // A user build in a hidden folder: an unsigned program there is what the sentinel flags.
     test::TempDir dir;
